The set-up reminder is awkward to answer from the keyboard. When it opens, the popup puts the focus on neither of its two actions, and it has no handling of Enter. Someone who has just typed their way through sign-in has to find an action with Tab and then press Space. The settings action should have the focus when the reminder is shown through ask. A plain Enter should trigger the focused action, or the settings action when the focus is elsewhere in the dialog. A key still held down from the previous screen must not answer the reminder.

The popup offers two actions, m_remindLater and m_settings, and both are wired to choose through their press callbacks. That covers the mouse. For the keyboard the popup relies on whatever the button base class provides, and ask goes straight from opening the layer to connecting the context's destroyed signal, without picking a widget to receive keys. Where the focus ends up is therefore left to the overlay code, which probably keeps it on the layer or the dialog rather than on an action.

Enter is the second half of the problem. Both action widgets derive from QAbstractButton, which by default responds to Space but ignores Return and Enter, so the key event travels on to the parents. QPushButton has the notion of a default button inside a QDialog, but this popup is a plain QWidget in an overlay and gets none of that. Nothing in the popup itself picks the key up either.

The focus part belongs in ask, right after the check that a layer exists. At that point the popup is open and m_settings is certainly alive, and the popup cannot have been dismissed yet because the coroutine has not suspended. The shared askDialog helper takes a focus widget and calls setFocus at the same moment, so this follows how other dialogs behave. I do not switch to that helper, because it opens the dialog without the dismissible barrier and this reminder has to stay dismissible by a click beside it.

For Enter I want an event filter rather than a keyPressEvent override. An override would have to be declared in the class, which means touching the header for something that is purely internal. A QShortcut is the other candidate, but it would need its own logic to find the focused action, and it could become ambiguous with a Return shortcut on the page beneath. A small QObject subclass in the anonymous namespace needs no Q_OBJECT macro, since it has no signals or slots, and the dialog can own it as parent.

The filter goes on both actions and on the popup itself. If the watched object is a QAbstractButton, that button is clicked; otherwise the event has bubbled up to the popup from some other child, and the settings action is clicked. Because the filter returns true for a plain Enter, a press handled on an action does not reach the popup and trigger a second click. Going through click() also keeps the existing path intact: the press callback still calls choose, and no second route writes the answer.

Take the case where m_remindLater has the focus and the user presses Return. With the present code the button ignores the key, the shared choice stays Choice::dismissed and the popup itself does nothing to close. With the filter, the event arrives with watched equal to m_remindLater, its click runs choose(Choice::remindLater), and ask completes with remindLater. If the user instead presses Return immediately after opening, m_settings has the focus and ask completes with goToSettings.

Held keys need care, because this reminder belongs to the popups after sign-in and a user may well have submitted a form with Enter just before. A press for which isAutoRepeat() is true is consumed without clicking anything, so the choice remains Choice::dismissed and the dialog waits for a fresh press. Modifiers matter too: Enter on the numeric keypad carries Qt::KeypadModifier and has to count as plain, while Ctrl+Return or Shift+Return passes through unhandled. Escape is not touched by the filter, so it still reaches the layer as far as the button lets it through.

One effect goes along with the focus change: Space now activates the settings action straight after opening, and that button probably shows its focused look from the start. I think that is right for the primary action, and choosing it only leads to Settings. Deletion during the click is not a worry, because dismissing the layer hides it and deletes it later, so the filter and its buttons survive until the handler returns.

A test should open the reminder through ask and check that settingsButton() is the window's focus widget. It should then send Return and expect goToSettings, and send Return with remindLaterButton() focused and expect remindLater. An auto-repeated Return should leave the dialog open, and a later fresh press should still answer it. A keypad Enter is worth its own case, as is Shift+Return, which must not answer. The header comment also needs to change, since it speaks of dismissal without a click and should now describe the keyboard behaviour as well.

@@ -2,7 +2,9 @@
  * Builds the set-up reminder as an alert dialog with a text, a hint and two actions, and turns it
  * into an awaitable answer. Each action writes its choice into a shared cell and closes the
  * dialog. ask keeps its own reference to that cell, waits until the layer is dismissed and then
- * reads it. A dismissal without a click therefore yields the initial value, dismissed.
+ * reads it. A dismissal without a choice therefore yields the initial value, dismissed.
+ * For the keyboard, ask puts the focus on the settings action. Enter clicks the focused action or,
+ * with the focus elsewhere in the dialog, the settings action.
  */
 #include "shell/popups/setup_needed_popup.h"
 
@@ -13,7 +15,9 @@
 #include "theme/dark_theme.h"
 #include <QLabel>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,36 @@
 
 constexpr int kContentWidth = 380;
 constexpr int kButtonBoxWidth = 170;
+
+// Lets Enter answer the dialog: on an action it clicks that action, and anywhere else in the
+// dialog it clicks the default one. By default the buttons themselves only react to Space.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QAbstractButton* defaultAction, QWidget* dialog)
+        : QObject(dialog), m_defaultAction(defaultAction) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // A key still held down from the screen before must not answer the dialog, so its repeats
+        // are taken without a click.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            auto* action = qobject_cast<QAbstractButton*>(watched);
+            (action ? action : m_defaultAction)->click();
+        }
+        return true;
+    }
+
+private:
+    // The Enter key of the numeric keypad always carries the keypad modifier.
+    static bool isPlainEnter(const QKeyEvent& event) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = event.modifiers();
+        return enter && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    QAbstractButton* m_defaultAction;
+};
 
 } // namespace
 
@@ -32,6 +66,8 @@
         delete popup;
         co_return Choice::dismissed;
     }
+    // The primary action takes the keyboard, so the reminder can be answered without the mouse.
+    popup->m_settings->setFocus();
     // A popup never outlives the screen it was opened for (a sign-out meanwhile, say).
     QObject::connect(context, &QObject::destroyed, layer, &OverlayLayer::dismiss);
     // Shared ownership lets the answer be read after the popup may have been deleted together with
@@ -68,6 +104,12 @@
     // button.
     actions()->addWidget(m_remindLater, 0, Qt::AlignVCenter);
     actions()->addWidget(m_settings);
+
+    // The popup is watched too: it gets the keys that its other children leave unhandled.
+    auto* enterKeys = new EnterKeyFilter(m_settings, this);
+    installEventFilter(enterKeys);
+    m_remindLater->installEventFilter(enterKeys);
+    m_settings->installEventFilter(enterKeys);
 }
 
 // The choice is stored before the dialog closes, so the awaiting ask reads the new value when
